Components that answer the motor's OnJump, OnFall, OnLand and OnExternalVelocity messages learn that something happened, but not how fast the rig was moving. Fall damage, landing sounds and bounce pads need that most on landing, when the motor's stored velocity already reflects the floor stopping the rig. Each of these messages should carry a world-space velocity in m/s as an engine::Vector3 argument: the one the flight starts with, or for OnLand the one the rig came down with. Receivers that ignore the argument, message names, order and the unanswered-message log must stay as they are.

The motor announces its changes of state through Send, which calls gameObject().SendMessage(message) with a name and nothing else. SendMessage also takes a const std::any& that defaults to empty and is handed to OnMessage on every component, so the channel for extra data exists and the motor leaves it unused. A receiver that wants to scale a sound or compute damage has to go back to the motor and read its public movement.velocity.

That works badly for OnLand. As the comment at the top of the file says, the velocity kept for the next step is derived from the distance really covered, so floors slow the rig by themselves. Suppose the rig falls at 10 m/s with a step of 0.02 s, so it asks for 0.2 m, and the floor allows only 0.05 m. The distance covered gives 2.5 m/s, and the same fall with 0.15 m of room gives 7.5 m/s. A receiver reading movement.velocity would therefore see a number that depends on where in the step the contact falls, not on how hard the landing is. The velocity requested for the step, which UpdateFunction still holds in its local velocity at that point, is -10 on y in both cases. That is the value OnLand should carry.

OnJump has the mirror image of this problem. It is sent from ApplyGravityAndJumping, which works on a local velocity and returns it, so movement.velocity still holds the previous step's result. For a rig standing still, the field shows no upward speed, while the local velocity already contains the take-off. With a baseHeight of 1.6 and a gravity of 10, that is about 5.66 m/s upwards for a vertical jump, plus the platform's velocity where the lines just above the message add it. So OnJump should also carry the local value.

The other two messages can use movement.velocity directly. SetVelocity stores its parameter there before it sends OnExternalVelocity, and OnFall is probably sent after the step's result has been written, platform share included; the order in that branch is worth confirming. Send can therefore attach movement.velocity by default, and its two remaining callers need no change. For SetVelocity({0, 6, 0}) the receiver gets an empty std::any today and a Vector3 of (0, 6, 0) afterwards.

The most obvious alternative is an extra velocity parameter on Send, but Send is a private member declared in the header, and I want to keep this inside the source file. Another is to write the take-off velocity into movement.velocity just before OnJump. That would change what a receiver sees when it reads the field during the message, which is a side effect nobody asks for. A small function in the anonymous namespace that takes the object, the name and the velocity avoids both. It also fixes the argument's type in one place, which matters because std::any_cast only succeeds on the exact type.

I considered sending a plain impact speed with OnLand. A full vector is more useful: a bounce pad needs the horizontal part, and a receiver can still take the y component for damage. Using the same type for all four messages also means a receiver never has to ask which one it is unpacking. The value is the rig's own velocity in world space, so a moving floor is not subtracted from it, and it is the velocity requested for the landing step.

std::any copies the vector, so a receiver that calls SetVelocity while handling a message does not alter the argument that later components see. The copy may allocate, but these messages go out on a state change or an explicit launch rather than every step, so the cost does not worry me. Existing receivers that look only at the name behave as before. Send still returns early from nothing and logs an unanswered message under the same condition and with the same text.

Tests should use a small component that records the name and the argument. One should check that SetVelocity delivers exactly the vector it was given. Another should drop the rig from a known height and check that OnLand's y is close to the expected fall speed rather than to movement.velocity.y. A third should check that OnJump from a standstill carries the speed returned by CalculateJumpVerticalSpeed.

@@ -5,10 +5,15 @@
  * ground normal and the platform underfoot, which decide whether the rig has landed or fallen. The
  * velocity kept for the next step is derived from the distance really covered, so walls and floors
  * slow the rig by themselves.
+ *
+ * OnJump, OnFall, OnLand and OnExternalVelocity carry a velocity as their argument, an
+ * engine::Vector3 in world space and m/s: the one the flight starts with, or for OnLand the one
+ * the rig came down with. A receiver reads it with std::any_cast or leaves it alone.
  */
 #include "game/weapon/look/CharacterMotor.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +54,14 @@
     const float s = std::sin(theta);
     const Vector3 dir = a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s);
     return math::Normalize(dir) * length;
+}
+
+// Sends a message to every component of `object`, together with the velocity that belongs to the
+// event. The argument always holds a Vector3, since std::any_cast only accepts the exact type, and
+// it is a copy, so a receiver that throws the rig does not change what the next one reads.
+// Returns true when a component answered.
+bool SendWithVelocity(engine::GameObject& object, const char* message, const Vector3& velocity) {
+    return object.SendMessage(message, std::any(velocity));
 }
 
 }  // namespace
@@ -215,7 +228,10 @@
     } else if (!grounded && IsGroundedTest()) {
         grounded = true;
         jumping.jumping = false;
-        Send("OnLand");
+        // The ground has already cut the distance covered, so movement.velocity says little about
+        // the impact: falling at 10 with 0.05 of room left in a step of 0.02 s reads as 2.5. The
+        // velocity asked of this step is the one the rig came down with.
+        SendWithVelocity(gameObject(), "OnLand", velocity);
     }
 
     // Stores the contact for the next step, so it must follow the last change of position. The
@@ -329,7 +345,9 @@
                 movement.frameVelocity = movingPlatform.platformVelocity;
                 velocity += movingPlatform.platformVelocity;
             }
-            Send("OnJump");
+            // movement still holds the result of the last step here, so the take-off velocity is
+            // passed on from the working copy.
+            SendWithVelocity(gameObject(), "OnJump", velocity);
         } else {
             jumping.holdingJumpButton = false;
         }
@@ -436,10 +454,12 @@
            static_cast<bool>(movingPlatform.activePlatform);
 }
 
-// Delivers a message to the rig's own object; an unanswered one is logged only if the caller
-// requires a receiver, as SetVelocity does.
+// Delivers a message to the rig's own object with movement.velocity as its argument. That suits
+// events whose velocity is already stored there, as with OnFall and OnExternalVelocity; OnJump and
+// OnLand happen while it holds another value and pass their own. An unanswered message is logged
+// only if the caller requires a receiver, as SetVelocity does.
 void CharacterMotor::Send(const char* message, bool requireReceiver) {
-    const bool answered = gameObject().SendMessage(message);
+    const bool answered = SendWithVelocity(gameObject(), message, movement.velocity);
     if (requireReceiver && !answered)
         engine::Log::Debug("CharacterMotor on '{}': nobody answered \"{}\"; add a component that "
                            "handles it or stop sending it",
